AmigaFilter::process runs the full filter over a block even when the input is all zeros and no earlier sound is still ringing in the filter, so an idle stereo bus costs as much as a playing one. Let process recognise a block that can only come out as silence and finish it cheaply. Decaying tails must still play out, and output sample values must not change.

Today process picks a runPair or runChannel variant from board and ledActive alone and never looks at the samples or the history. For a block of zeros entering a filter whose history is also zero, the result is known in advance. The stages are linear recursions without a constant term, so every output is zero and the history stays at zero. The per-sample work is still done in full, which is wasted on a bus that has nothing to play.

The condition needs both halves. Zero input alone is not enough, because the RC, LED and high-pass stages each remember earlier samples. So I test the eight history fields of a channel first and scan the buffer only if they are all exactly zero. That order also keeps the cost low while something is playing: a channel that is still ringing fails on a few comparisons, and a scan stops at the first non-zero sample. I compare with exact zero rather than a small threshold, because a threshold would cut off tails and change the output. This relies on a decayed tail reaching exact zero, which the flushing of block state at the end of a block probably ensures; that still has to be confirmed with a long silent run.

Take an A500 filter with the LED on, all history at zero and four samples of 0.0f in both buffers. At present runPair<true, true> steps through all four frames and writes zeros. With the check, both buffers are filled with 0.0f and process returns without calling runPair. If led[0].x1 is 0.5 instead, the history test fails for channel 0 and runPair runs as before, so that pending sample is still heard.

The fill matters for negative zero. An input of -0.0f compares equal to zero, and leaving it in place would pass its sign bit through, whereas writing 0.0f gives a clean result. The raw model with the LED off must not be filled, though, since it returns its buffers unchanged. I therefore let that case return early for both paths, which also spares it a pointless scan. On the separate-buffer path I skip only when both channels are silent, because runPair steps them together. On the other path each channel decides for itself, after the nullptr check. With left == right, channel 1 is tested only after channel 0 has finished with the buffer, so the existing order holds. The history needs no update on a skip, as it is already zero.

A test should feed an impulse followed by many zero blocks and compare process with processSample within the tolerance that block-end flushing requires, then send a new impulse after the silence and compare again. It should also cover one silent channel beside a playing one, a nullptr left buffer as filter_test.cpp already passes, and the raw model with the LED off keeping -0.0f untouched.

@@ -182,6 +182,19 @@
 }
 
 namespace {
+
+// True when a channel's history is exactly zero and its block holds only zeros. Every stage then
+// yields zero and keeps its history at zero, so the block needs no filtering. The history is
+// tested first, so a channel that is still ringing never pays for the scan.
+bool isSilent(const FilterStage& rc, const FilterState& led, const HighPassStage& hp, const float* io,
+              int count) noexcept
+{
+    if (rc.x1 != 0.0 || rc.y1 != 0.0 || hp.x1 != 0.0 || hp.y1 != 0.0)
+        return false;
+    if (led.x1 != 0.0 || led.x2 != 0.0 || led.y1 != 0.0 || led.y2 != 0.0)
+        return false;
+    return std::all_of(io, io + count, [](float s) { return s == 0.0f; });
+}
 
 // The stages over one channel, with the branches hoisted out of the loop and the state kept in
 // locals.
@@ -329,6 +342,9 @@
         return;
     float* io[2] = {left, right};
     const bool board = model != kModelRaw;
+    // With the raw model and the LED off, no stage runs, and both buffers are returned unchanged.
+    if (!board && !ledActive)
+        return;
     const auto l = reinterpret_cast<std::uintptr_t>(left);
     const auto r = reinterpret_cast<std::uintptr_t>(right);
     const std::uintptr_t bytes = sizeof(float) * static_cast<std::uintptr_t>(count);
@@ -337,8 +353,14 @@
     const bool apart = l + bytes <= r || r + bytes <= l;
     if (left != nullptr && right != nullptr && apart)
     {
-        // With the raw model and the LED off, no branch runs, and both buffers are returned
-        // unchanged.
+        // The pair is stepped together, so it is skipped only when both channels are silent. The
+        // fill turns any negative zero in the input into a plain zero.
+        if (isSilent(rc[0], led[0], hp[0], left, count) && isSilent(rc[1], led[1], hp[1], right, count))
+        {
+            std::fill_n(left, count, 0.0f);
+            std::fill_n(right, count, 0.0f);
+            return;
+        }
         if (board && ledActive)
             runPair<true, true>(*this, left, right, count);
         else if (board)
@@ -354,6 +376,11 @@
     {
         if (io[ch] == nullptr)
             continue;
+        if (isSilent(rc[ch], led[ch], hp[ch], io[ch], count))
+        {
+            std::fill_n(io[ch], count, 0.0f);
+            continue;
+        }
         if (board && ledActive)
             runChannel<true, true>(rc[ch], led[ch], hp[ch], io[ch], count);
         else if (board)
